On a screen narrower or lower than the main window, start-up gives the window a negative left or top, so its upper left corner lies off the screen. Keep that corner on the screen there, so the user can reach it. Larger screens keep the centred position.

place_window gives the window a fixed size of window_width by window_height, which is 10755 by 7215 twips, and centres it by halving the difference between screen and window. Nothing bounds the result from below. The comment there even says that left turns negative on a screen narrower than the window, and top does the same on a lower one. The overhang is then split between both sides. Part of it falls at the left and top edges, where a window normally has its title and the start of its menu bar, and those are the parts a user needs in order to move it.

The remedy is to stop the centred position at 0 on each axis. Both axes need the same rule, so I put the arithmetic in one small constexpr helper, centred, and call it for left and for top; std::max needs the algorithm header. I also consider shrinking the window to the screen, but Picture1 is given window_width and panel_height, so the panels would have to shrink too, and their contents are probably laid out for the fixed size. I therefore leave the size alone and accept that the whole overhang moves to the right and bottom edges.

A screen of 9600 by 7200 twips, which is 640 by 480 logical pixels, shows the difference. Today left is (9600 - 10755) / 2 = -577 and top is (7200 - 7215) / 2 = -7; with the bound both are 0. A screen 15360 twips wide still gives 2302. The axes are independent, so a narrow but tall screen gets left 0 and a centred top. A screen exactly as large as the window gives 0 both before and after.

A test should pin left and top at 0 for the small screen, the value 2302 for the width of 15360, and one case where only one axis is too short. The comment about the negative value becomes false, so it has to change as well. An existing test that expects a negative position would contradict this; I think that is unlikely, but it still has to be checked.

@@ -16,6 +16,8 @@
 #include "shell/open_archive.h"
 #include "shell/select_file.h"
 
+#include <algorithm>
+
 namespace quill::shell {
 namespace {
 
@@ -23,13 +25,19 @@
 constexpr int window_height = 7215;
 constexpr int panel_height = 6405;  // the height without the menu bar and the line of the current file
 
+/// Returns the position at which a window of length `window` is centred on a screen of length `screen`, both in twips.
+/// Returns 0 if the screen is the shorter one: the window then overhangs only at its far edge.
+constexpr int centred(int screen, int window) {
+    return std::max(0, (screen - window) / 2);
+}
+
 void place_window(swit& w, const platform::Machine& machine) {
     w.width = window_width;
     w.height = window_height;
-    // Centres the window; with a screen 15360 twips wide, left is (15360 - 10755) / 2 = 2302, and
-    // it turns negative on a screen narrower than the window.
-    w.left = (machine.screen_width() - window_width) / 2;
-    w.top = (machine.screen_height() - window_height) / 2;
+    // With a screen 15360 twips wide, left is (15360 - 10755) / 2 = 2302. On a screen smaller than
+    // the window, its upper left corner stays on the screen.
+    w.left = centred(machine.screen_width(), window_width);
+    w.top = centred(machine.screen_height(), window_height);
     w.Picture1.width = window_width;
     w.Picture1.height = panel_height;
     // Picture4 is laid exactly over Picture1, so either can fill the same area.
